In the print preview, an enlarged page can hardly be read from the keyboard. While the preview has the focus, the arrow keys, plus and minus do nothing. After a click on the page, Page Up and Page Down go to the scroll area instead of turning pages.

Plus and minus should zoom. On an enlarged page the arrow keys should scroll. Down at the bottom edge should continue at the top of the next page, and Up at the top edge at the bottom of the previous one. All this should still work after clicking the page. Zoomed out, the arrow keys stay unhandled.

The preview's keyPressEvent has a case for Page Up, but the arrow keys, plus and minus have none, so they reach the default branch. That branch passes them to CView::keyPressEvent, which probably just ignores them as a plain widget does. Someone who has enlarged a page therefore needs the mouse to see its lower half, and needs the toolbar to enlarge it in the first place.

There is a second cause beside the missing cases. m_pScroll is a QScrollArea, and Qt gives scroll areas a strong focus policy by default. A click on the page moves the focus there, since neither the canvas nor the viewport takes it. From then on the scroll area sees the keys first. It handles Page Up, Page Down and the arrows as its own scrolling and accepts them, so the preview never hears of them. New cases alone would work until the first click. I set the scroll area's focus policy to Qt::NoFocus, so a click walks up to the preview view, which does take focus. This also changes Page Up and Page Down after a click: they now turn pages, as they do before one.

I could leave the arrows to the scroll area and give it the focus instead. Then the page-turning rule at the edges would need an event filter or a subclass, and Page Down would keep two meanings depending on where the user last clicked. Keeping every key in the one handler is simpler, and it needs no new member in the class.

For scrolling I add a small file-local function, ScrollBy, which moves a scroll bar by a step and reports whether its value changed. QScrollBar::setValue already limits the value to the bar's range, so an unchanged value means that edge is reached. The step is a constant of 40 pixels in the anonymous namespace, so it does not depend on the bar's own single step.

Up and Down share one case. If ScrollBy moves the bar, the key is done. Otherwise the handler calls OnNextPage or OnPrevPage, which probably return without a change at the ends of the document. I therefore compare m_nCurrentPage before and after, and move the bar to the opposite edge only when the page really changed. Without that comparison, pressing Down at the end of the last page would throw the reader back to its top. Left and Right only scroll, because turning the page sideways would be surprising.

Take an enlarged page whose vertical bar runs from 0 to 455. Today Down leaves the bar at 0 however often it is pressed while the preview has the focus. With the new handling, eleven presses bring it to 440, the twelfth stops at 455, and the thirteenth shows the next page with the bar at 0. Pressing Up there finds the bar unchanged at 0, goes back a page and puts the bar at 455. If the enlarged page fits the window, the range is empty and Down turns the page at once, which is the sensible reading of being at both edges.

When zoomed out, the whole page is in the window and there is nothing to scroll. The arrow cases then break out of the switch, so I move the call to CView::keyPressEvent behind the switch, and the default branch only breaks. Unhandled keys still arrive there, and so do the arrows in that state. Plus and minus simply call OnZoomIn and OnZoomOut, the same functions the toolbar probably uses, so limits and button states need no second copy here.

Tests should send Down to an enlarged preview and check the bar's value, then press on past the edge and check both GetCurrentPage and the bar at its minimum. Up from the top of the second page should land at the maximum. The first and last page should keep both page and bar where they are. One more check should click the canvas in a shown window, send Page Down to the focused widget and expect the page to change.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +29,14 @@
 // Indexed by the zoom state; the ZOOM_OUT entry is not used as a scale, since PageSizeFor computes
 // a fit-to-window scale in that state.
 constexpr double kZoomScales[] = {0, 1.0, 2.0};
+constexpr int kScrollStep = 40; // pixels an arrow key scrolls an enlarged page
+
+// Moves the bar by step, as far as its range allows; false when it already stood at that edge.
+bool ScrollBy(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
 
 // The area the pages are drawn on; it asks the preview view to draw.
 class PreviewCanvas : public QWidget {
@@ -109,6 +118,9 @@
     m_pScroll = new QScrollArea(this);
     m_pScroll->setFrameShape(QFrame::NoFrame);
     m_pScroll->setBackgroundRole(QPalette::Dark);
+    // A click on the page gives the focus to this view, not to the scroll area, which would keep
+    // the paging and arrow keys for itself.
+    m_pScroll->setFocusPolicy(Qt::NoFocus);
     m_pCanvas = new PreviewCanvas(this);
     m_pScroll->setWidget(m_pCanvas);
     // While zoomed out the canvas follows the viewport's size; Relayout turns this off for the
@@ -336,7 +348,36 @@
     case Qt::Key_PageUp:
         OnPrevPage();
         return;
+    case Qt::Key_Plus:
+        OnZoomIn();
+        return;
+    case Qt::Key_Minus:
+        OnZoomOut();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Zoomed out the whole page is in the window: there is nothing to scroll.
+        if (m_nZoomState == ZOOM_OUT) break;
+        const bool down = e->key() == Qt::Key_Down;
+        QScrollBar* bar = m_pScroll->verticalScrollBar();
+        if (ScrollBy(bar, down ? kScrollStep : -kScrollStep)) return;
+        // At the page's edge reading goes on at the facing edge of the neighbouring page; without
+        // such a page the view stays where it is.
+        const int before = m_nCurrentPage;
+        if (down)
+            OnNextPage();
+        else
+            OnPrevPage();
+        if (m_nCurrentPage != before) bar->setValue(down ? bar->minimum() : bar->maximum());
+        return;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (m_nZoomState == ZOOM_OUT) break;
+        ScrollBy(m_pScroll->horizontalScrollBar(), e->key() == Qt::Key_Right ? kScrollStep : -kScrollStep);
+        return;
     default:
-        CView::keyPressEvent(e);
-    }
-}
+        break;
+    }
+    CView::keyPressEvent(e);
+}
